The media list tests look at the selection unevenly. Selecting a row by pointer or key is mostly checked through the status bar text, so a details panel that still describes the previous file would pass. Deselecting by filter or by closing a file checks the file name label only.

Please have the tests for selecting, filtering, deselecting, closing and dropping also check the name and path shown, or that every detail is blank. Also cover upward keys, rows picked apart and sent to the timeline, later drops, and a damaged file dropped first.

The screen shows the selected file in more than one place. The status bar reads `Selected file: "..."` with a total, and the panel has `lblFileDisplay` for the name and `lblInfoDisplay0` for the path, beside four more info labels. A person expects all of them to describe the same file. The tests should therefore treat them as one outcome, and at present they mostly do not.

In `SelectingByPointerAndByKeys`, clicking row 0 and pressing `Key_Down` are followed only by a `says` call on the status bar. `lblFileDisplay` is compared once, after `Key_End`, and the path is not compared in that test at all. A defect that refreshes the status bar but leaves the panel one step behind goes unseen at the first two steps.

Take the file order "still.png", "still.bmp", "h264.mp4" and suppose the labels keep "still.png" after `Key_Down`, while the status bar correctly names "still.bmp". The present lines pass at that step, because the status text is all they compare. With the new lines, `expectSelected("still.bmp", 3)` accepts the status text and then fails on `lblFileDisplay`, which holds "still.png" where "still.bmp" is expected. It also fails on `lblInfoDisplay0` if that label still holds the old path.

The opposite direction has the same unevenness. The loop that lifts the selection in three ways compares six labels with the empty text. After the "H264" filter clears the selection, and again after the used file is closed, only `lblFileDisplay` is compared. A stale path or format left in the panel would pass in both of those places, although the requirement is the same: with nothing selected, there is nothing to describe.

I want one definition of each state rather than more hand-written comparisons at each step. `expectLabelled` compares the name and the path, `expectSelected` puts the status text with its total in front of that, and `expectNothingLabelled` takes over the loop over the six labels. They belong in the fixture next to `fact`, because they are built from it and several tests need them.

I considered folding the empty state into `expectSelected` with an empty name. The path comparison would then be made against `media("")`, which is a path and not an empty text, so the helper would need a branch. Two helpers with plain meanings read better at the call site. It also lets the filter test keep its direct comparison of `status()`, which does not wait and is therefore stricter than `says`.

Waiting is the other choice to make. `says` lets events run until the status text arrives or five seconds pass, and I could wrap the label comparisons in `until` as well. That would loosen the existing comparison after `Key_End`, which happens immediately once the status text is there. The program's forms copy their state in one show pass per turn of the event loop, so the labels should be current when the status bar is. I keep the label comparisons immediate.

Failures inside a shared helper are harder to locate, since the reported line is the helper's own. `expectSelected` therefore opens a `SCOPED_TRACE` with the expected name and prints the real status text when the wait fails. `expectNothingLabelled` keeps printing the label's name, as the present loop does. That is enough to tell which file or which label is wrong.

For the keys, the present test goes down and to the end but never back. I turn the key presses into a short table of steps: down, end, up, home and end again. It finishes on "h264.mp4" because the lines that follow move the pointer over row 2 and then click that row as already selected. Each step also expects exactly one selected row, so a key that extended the selection instead of moving it would be caught.

The count of selected rows is a lambda local to that test today. The lifting test can use it as well: one row before `lift()` and none after it, for the click on empty space, the Ctrl-click and Ctrl+Space alike. That separates a view that still highlights a row from a panel that has forgotten to clear. So the lambda becomes `selectedCount()` in the fixture, and the existing counts of 3, 2 and 1 stay as they are.

Ctrl-click is checked so far by counting rows, not by what the selection is used for. I add a journey in which "still.png" and "still.bmp" are picked with "h264.mp4" left out between them, and F2 is pressed. The expected timeline is `Video[still.png still.bmp]` with the other tracks empty. A plain click on row 2 and a second F2 then give `Video[still.png still.bmp still.bmp]`, which shows that the earlier pair is no longer selected. I use still pictures for what reaches the timeline, so that the expectation does not depend on how a sound stream is placed.

Drops need two more cases. Files dropped on a list that already has one should be added after it in the order given: "still.png", then "h264.mp4" and "still.bmp", with the last one selected and a total of 3. `names()` joins the first cell of every row, so the order is compared as one text. The present damaged-file case has the bad file in the middle, so I add one with "bad/text.avi" in front, where an early exit from the loop would leave the list empty. It expects one message box, both pictures listed, and the progress bar gone.

In that second damaged-file case I leave out the progress numbers during the message box. The case with the file in the middle already covers that moment, and what matters here is that a failure on the first file does not keep the rest from opening.

Closing ends too early as well. After the used file is gone, the test confirms an empty name and a black preview and stops. I also click the remaining row and expect "still.bmp" with a total of 1, which shows that the list still responds and that the count followed the removal. Everything here goes through widgets, as the existing journeys do, and only test code changes. The new expectations combine behaviour that the present checks already rely on, but the suite still has to be run to confirm them, above all the blank info labels after filtering and after closing.

@@ -43,6 +43,39 @@
                 slider().height() / 2};
     }
     std::string fact(const char* name) { return find<QLabel>(name).toolTip().toStdString(); }
+    std::string names() // of all rows from the top, each with a blank behind it
+    {
+        std::string all;
+        for (int place = 0; place < rowCount(); ++place) {
+            all += row(place).substr(0, row(place).find('|')) + " ";
+        }
+        return all;
+    }
+    qsizetype selectedCount() { return find<QTreeView>("lvwMediaList").selectionModel()->selectedRows().size(); }
+
+    // The panel's labels tell the name and the path of this file.
+    void expectLabelled(const std::string& name)
+    {
+        EXPECT_EQ(fact("lblFileDisplay"), name);
+        EXPECT_EQ(fact("lblInfoDisplay0"), media(name));
+    }
+    // Without a selected file the panel has nothing to tell, in any of its labels.
+    void expectNothingLabelled()
+    {
+        for (const char* const label : {"lblFileDisplay", "lblInfoDisplay0", "lblInfoDisplay1", "lblInfoDisplay2",
+                                        "lblInfoDisplay3", "lblInfoDisplay4"}) {
+            EXPECT_EQ(fact(label), "") << label;
+        }
+    }
+    // The status bar and the panel's labels agree on the selected file. The labels are not waited for: they are
+    // shown together with the status bar.
+    void expectSelected(const std::string& name, int total)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(says("Selected file: \"" + name + "\". Total Files in Media List: " + std::to_string(total) + "."))
+            << status();
+        expectLabelled(name);
+    }
 };
 
 TEST_F(MediaListScreen, OneFileIsOpenedLookedAtAndPlayed)
@@ -103,7 +136,7 @@
         EXPECT_EQ(rowCount(), 1);
     };
     ASSERT_TRUE(drop({media("mpeg4.avi"), media("bad/text.avi"), media("still.bmp")}));
-    EXPECT_TRUE(says("Selected file: \"still.bmp\". Total Files in Media List: 2."));
+    expectSelected("still.bmp", 2);
     EXPECT_EQ(answers.boxes, std::vector{"i: Unable to open file - \"" + media("bad/text.avi")
                                          + "\".|The media type of this file is not recognized."});
     EXPECT_EQ(rowCount(), 2);
@@ -112,31 +145,74 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(MediaListScreen, ADamagedFileAheadOfTheOthersKeepsNoneOfThemOut)
+{
+    answers.click("OK");
+    ASSERT_TRUE(drop({media("bad/text.avi"), media("still.png"), media("still.bmp")}));
+    expectSelected("still.bmp", 2);
+    EXPECT_EQ(names(), "still.png still.bmp ");
+    EXPECT_EQ(answers.boxes.size(), 1U);
+    EXPECT_FALSE(find("pbarMain").isVisible());
+}
+
+TEST_F(MediaListScreen, FilesDroppedLaterStandBehindThoseThatAreThere)
+{
+    opened({"still.png"});
+    expectSelected("still.png", 1);
+    ASSERT_TRUE(drop({media("h264.mp4"), media("still.bmp")}));
+    // The last of the dropped files is the selected one.
+    expectSelected("still.bmp", 3);
+    EXPECT_EQ(names(), "still.png h264.mp4 still.bmp ");
+    clickRow(0);
+    expectSelected("still.png", 3);
+}
+
 TEST_F(MediaListScreen, SelectingByPointerAndByKeys)
 {
     opened({"still.png", "still.bmp", "h264.mp4"});
     clickRow(0);
-    EXPECT_TRUE(says("Selected file: \"still.png\". Total Files in Media List: 3."));
+    expectSelected("still.png", 3);
     find("lvwMediaList").setFocus();
-    key(Qt::Key_Down);
-    EXPECT_TRUE(says("Selected file: \"still.bmp\". Total Files in Media List: 3."));
-    key(Qt::Key_End);
-    EXPECT_TRUE(says("Selected file: \"h264.mp4\". Total Files in Media List: 3."));
-    EXPECT_EQ(fact("lblFileDisplay"), "h264.mp4");
+    struct Step {
+        Qt::Key key;
+        const char* name; // of the file that is selected after it
+    };
+    for (const Step& step : {Step{Qt::Key_Down, "still.bmp"}, Step{Qt::Key_End, "h264.mp4"},
+                             Step{Qt::Key_Up, "still.bmp"}, Step{Qt::Key_Home, "still.png"},
+                             Step{Qt::Key_End, "h264.mp4"}}) {
+        key(step.key);
+        expectSelected(step.name, 3);
+        EXPECT_EQ(selectedCount(), 1) << step.name;
+    }
     // Pointing at a row shows the list's help text in the status bar instead of the selection.
     moveTo(list(), rowRect(2).center() + QPoint(3, 0));
     EXPECT_TRUE(says("Lists all the media files with their information"));
     clickRow(2); // selected as it is
-    EXPECT_TRUE(says("Selected file: \"h264.mp4\". Total Files in Media List: 3."));
-    const auto selected = [&] { return find<QTreeView>("lvwMediaList").selectionModel()->selectedRows().size(); };
+    expectSelected("h264.mp4", 3);
     // Shift-click from row 2 to row 0 selects all three; Ctrl-click drops row 1; a plain click
     // keeps only row 1.
     clickRow(0, Qt::ShiftModifier);
-    EXPECT_EQ(selected(), 3);
+    EXPECT_EQ(selectedCount(), 3);
     clickRow(1, Qt::ControlModifier);
-    EXPECT_EQ(selected(), 2);
+    EXPECT_EQ(selectedCount(), 2);
     clickRow(1);
-    EXPECT_EQ(selected(), 1);
+    EXPECT_EQ(selectedCount(), 1);
+    expectSelected("still.bmp", 3);
+}
+
+TEST_F(MediaListScreen, RowsPickedApartGoToTheTimelineWithoutTheOneBetween)
+{
+    opened({"still.png", "h264.mp4", "still.bmp"});
+    clickRow(0);
+    clickRow(2, Qt::ControlModifier);
+    EXPECT_EQ(selectedCount(), 2);
+    key(Qt::Key_F2);
+    EXPECT_EQ(tree(), "Video[still.png still.bmp] Effects[] Overlays[] Audio 1[] Audio 2[]");
+    // A plain click gives the pair up, so F2 adds only the clicked file.
+    clickRow(2);
+    expectSelected("still.bmp", 3);
+    key(Qt::Key_F2);
+    EXPECT_EQ(tree(), "Video[still.png still.bmp still.bmp] Effects[] Overlays[] Audio 1[] Audio 2[]");
 }
 
 TEST_F(MediaListScreen, AFilterShowsTheFilesThatAreLookedFor)
@@ -165,7 +241,7 @@
     EXPECT_EQ(shown(), "h264.mp4 ");
     EXPECT_EQ(rowCount(), 3);
     EXPECT_EQ(status(), "Selected file: \"\". Total Files in Media List: 3.");
-    EXPECT_EQ(fact("lblFileDisplay"), "");
+    expectNothingLabelled();
     key(Qt::Key_Escape);
     EXPECT_EQ(shown(), "still.png h264.mp4 still.bmp ");
 
@@ -185,7 +261,7 @@
     typed("x");
     EXPECT_EQ(shown(), "");
     ASSERT_TRUE(drop({media("still.tga")}));
-    EXPECT_TRUE(says("Selected file: \"still.tga\". Total Files in Media List: 4."));
+    expectSelected("still.tga", 4);
     // A drop clears the filter, so the new file and all the others show.
     EXPECT_EQ(filter.text().toStdString(), "");
     EXPECT_EQ(shown(), "still.png h264.mp4 still.bmp still.tga ");
@@ -287,14 +363,14 @@
     for (const auto& lift : ways) {
         clickRow(0);
         EXPECT_TRUE(until([&] { return brightShare() > 0.05; }));
+        expectSelected("mpeg4.avi", 2);
+        EXPECT_EQ(selectedCount(), 1);
         EXPECT_EQ(fact("lblInfoDisplay3"), "AVI");
         EXPECT_TRUE(play().isEnabled());
         lift();
         EXPECT_TRUE(says("Selected file: \"\". Total Files in Media List: 2."));
-        for (const char* const label : {"lblFileDisplay", "lblInfoDisplay0", "lblInfoDisplay1", "lblInfoDisplay2",
-                                        "lblInfoDisplay3", "lblInfoDisplay4"}) {
-            EXPECT_EQ(fact(label), "") << label;
-        }
+        EXPECT_EQ(selectedCount(), 0);
+        expectNothingLabelled();
         // The small preview goes wholly black once nothing is selected.
         EXPECT_TRUE(until([&] { return brightShare() == 0; }));
         EXPECT_FALSE(play().isEnabled()) << "there is nothing to play";
@@ -325,8 +401,11 @@
     EXPECT_EQ(tree(), "Video[still.bmp] Effects[] Overlays[] Audio 1[] Audio 2[]");
     // -1 means that no bar is left on the audio track.
     EXPECT_EQ(barEnd("picAudio0"), -1);
-    EXPECT_EQ(fact("lblFileDisplay"), "");
+    expectNothingLabelled();
     EXPECT_TRUE(until([&] { return brightShare() == 0; }));
+    // The file that is left can be selected, and the total has followed.
+    clickRow(0);
+    expectSelected("still.bmp", 1);
 }
 
 } // namespace
